The RS485 and RS232 items export and import through a private pair of templates that repeat, step by step, what the base handler's export and import patterns already do. The port check is the real difference. A later correction to the shared patterns would silently miss these two items, so both should run on the base handler's patterns, with the port check still coming first. Result codes, the order of the checks, what a failed export leaves in the record, and the calls made to the device must all stay as they are today.

The two serial port items, RS485 and RS232, go through exportPorts and importPorts. These are free function templates that take a count getter, a member pointer for the read or write, and a pointer to one of the handler's text functions. The comment on exportPorts says what it is: the steps of exportByPattern with the port check put ahead of them. So the file carries a second, hand-written copy of an algorithm that QuickConfigHandler already provides.

Comparing the export side confirms this. After checkPorts, exportPorts builds an empty vector, calls chooseRecorderElseCamera, reads the list, sets record.itemId, makes the text, and either answers kTextNotMade or stores the payload. exportByPattern in the base handler does the same in the same order, for whatever data type, rule and read it is given. The only statements in exportPorts without a counterpart there are the call to checkPorts and the test of its result.

The import side looks different at first, because its comment says that the order is not that of importByPattern. The difference is one inserted step: the device is asked about its ports after the item number is compared and before the payload is parsed. From the parsing onward the two agree: an unreadable text gives kPayloadUnreadable, then the controller is chosen, then the list is written and the write's code is returned. So the handler can compare the item number, run checkPorts, and hand everything else to importByPattern.

The copy matters because nothing ties it to the original. If someone changes how the shared pattern fills a record or orders its failures, the two port items keep the old behaviour, and the compiler has no reason to complain. The templates also need the PortRead and PortWrite aliases and a function pointer parameter for the text, which is a lot of machinery for two callers each.

I considered keeping the templates and only shortening them, so that they call the base patterns themselves. That does not work as they stand, because exportByPattern and importByPattern are protected members of QuickConfigHandler and these templates are free functions that receive the handler by reference. Making the patterns public or adding a hook to the base class would widen an interface for two items only. The call therefore belongs in the four member functions, where the patterns are accessible.

The other option is to bundle the getter, the read, the write and the text functions into one descriptor per port kind. That would make a mixed-up pair harder to write, but it would leave the duplicated algorithm in place, and the duplication is what I want to be rid of. After my change the getter and the device call are still named separately in each handler, so a mismatch remains possible. They now stand a few lines apart in the same short function, and I keep a comment there that says they must match.

The prelude of the export needs care. exportPorts sets record.kind to ConfigItemRecord::kItem before it calls checkPorts, so an export refused for lack of ports still leaves the kind set. exportByPattern sets the kind too, but it only runs once the check has passed. If I relied on it alone, a refused export would return with the record's former kind. Each export therefore sets the kind itself before the check, and the second assignment inside the pattern has no further effect.

The import has a similar trap. importByPattern compares the item number first, so it is tempting to leave that comparison out of the handler. But checkPorts would then run before it, and a record meant for another item would cost a capability read and could answer kNotSupported or a read failure in place of kWrongItem. I keep the comparison at the top of each import. The pattern repeats it on a number that already matches, which is one integer comparison.

Take an RS485 export from a device whose RS485Num is 0. Today the kind is set, checkPorts answers kNotSupported, and the item number and payload stay as they were. With the new lines the handler sets the kind, gets the same kNotSupported from checkPorts and returns it, so the pattern never starts and the record ends in the same state. With RS485Num at 2 both forms pick the recorder, else the camera, call getRS485Devices once, and store the list's text under kRS485Root.

For an import, take a record with the right item number and a payload that is not XML. On a device with RS232Num 0 the answer today is kNotSupported, because the port check precedes the parsing, and the new order keeps that. On a device with RS232Num 1 the check passes, the text fails to parse, and the answer is kPayloadUnreadable in both forms, with setRS232Params not called. A record numbered 14 given to the RS232 handler answers kWrongItem before any device call, as now.

The text functions deserve a word. The port items currently pass their own itemToXmlText and itemFromXmlText as function pointers, whereas the patterns call the frame's templates directly with a mapper and a root. I pass RS485DeviceXml with kRS485Root and RS232ParamXml with kRS232Root, which are the mapper and root that the handlers' own functions should be using, so the stored text does not change. The private member functions have to stay, since the handler macro declares them. The cost is that mapper and root are now named in both places, and a comment in the RS485 export says so.

The data type becomes std::vector of the port record, which the pattern default-builds to an empty list just as the templates do. The controller type is deduced from chooseRecorderElseCamera as SDK_DeviceController, so one lambda per direction serves both recorders and cameras, as the member pointers did. The lambdas forward the list and return the device's code unchanged.

Two comments become false and have to move with the code. The opening comment says that the port items share a pair of templates, and it should instead describe the check followed by the base patterns. The remark in checkPorts that neither template compares the count with the list's length should speak of the port items. checkPorts itself keeps its signature and its test for fewer than one port.

Tests should pin the order of the steps more than the successful path. For each port kind I would check that a refused export leaves the kind set with the number and payload untouched, and that a wrong item number causes no device command. I would also check that a device without ports answers kNotSupported even for an unreadable payload, and that an unreadable payload on a device with ports sends no write. A round trip of a list with two ports would confirm the mapper and root. All of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -2,8 +2,8 @@
  * Exports and imports the PTZ keyboard, the PTZ settings of each channel, and the RS485 and RS232
  * port lists. The keyboard runs the base handler's patterns on the camera controller alone. The
  * PTZ item asks the hardware capability for the channel count and then makes one device call per
- * channel. The two port items share a pair of templates that check the port count first and then
- * move the whole list in one call.
+ * channel. The two port items check the port count first and then run the base handler's patterns
+ * on the recorder, else the camera controller, which move the whole list in one call.
  */
 #include "Quillfen/QuickConfig/SerialPtzItemHandlers.h"
 
@@ -33,73 +33,9 @@
     const int result = readHardwareCapability(handler, capability);
     if (result != QuickConfigResult::kOk)
         return result;
-    // The count goes no further than this test: neither template compares it with the length of
-    // the list.
+    // The count goes no further than this test: no port item compares it with the length of the
+    // list.
     return (capability.*ports)() < 1 ? QuickConfigResult::kNotSupported : QuickConfigResult::kOk;
-}
-
-// The shape of a controller's port operations. They are members of SDK_DeviceController, the type
-// that the recorder-else-camera rule hands out, so one pointer serves both kinds of device.
-template <class Port>
-using PortRead = int (SDK_DeviceController::*)(std::vector<Port>&);
-template <class Port>
-using PortWrite = int (SDK_DeviceController::*)(const std::vector<Port>&);
-
-// Takes the steps of exportByPattern with the port check put ahead of them, and makes the text
-// with the handler's own function. Port is named by the caller and must fit the read and the text
-// function.
-template <class Port>
-int exportPorts(const QuickConfigHandler& handler, ConfigItemRecord& record, uint16_t itemId,
-                int32_t (HardwareCapability::*ports)() const, PortRead<Port> read,
-                bool (*toText)(const std::vector<Port>&, std::string&))
-{
-    record.kind = ConfigItemRecord::kItem;
-    int result = checkPorts(handler, ports);
-    if (result != QuickConfigResult::kOk)
-        return result;
-    std::vector<Port> list;
-    SafePointer<SDK_DeviceController> device;
-    result = handler.chooseRecorderElseCamera(device);
-    if (result != QuickConfigResult::kOk)
-        return result;
-    result = ((*device).*read)(list);
-    if (result != QuickConfigResult::kOk)
-        return result;
-    // The number is set before the text is made, so after kTextNotMade the record has the new item
-    // number and its old payload.
-    record.itemId = itemId;
-    std::string text;
-    if (!toText(list, text))
-        return QuickConfigResult::kTextNotMade;
-    record.payload = text;
-    return QuickConfigResult::kOk;
-}
-
-// The counterpart of exportPorts. Its order differs from importByPattern, which reads the payload
-// before it looks for a controller; here the device is asked about its ports in between the item
-// number and the payload.
-template <class Port>
-int importPorts(const QuickConfigHandler& handler, const ConfigItemRecord& record, uint16_t itemId,
-                int32_t (HardwareCapability::*ports)() const, PortWrite<Port> write,
-                bool (*fromText)(const std::string&, std::vector<Port>&))
-{
-    if (record.itemId != itemId)
-        return QuickConfigResult::kWrongItem;
-    // The device is asked first: a device without the port refuses whatever the payload is.
-    int result = checkPorts(handler, ports);
-    if (result != QuickConfigResult::kOk)
-        return result;
-    const std::string text = record.payload;
-    std::vector<Port> list;
-    // The write is reached only when the whole text has been read, so an unreadable payload
-    // changes no port.
-    if (!fromText(text, list))
-        return QuickConfigResult::kPayloadUnreadable;
-    SafePointer<SDK_DeviceController> device;
-    result = handler.chooseRecorderElseCamera(device);
-    if (result != QuickConfigResult::kOk)
-        return result;
-    return ((*device).*write)(list);
 }
 
 } // namespace
@@ -252,17 +188,30 @@
 
 int QuickConfigRS485DeviceHandler::exportItem(ConfigItemRecord& record)
 {
-    // The count getter, the read and the text function must all belong to the same port kind. Here
-    // the unqualified itemToXmlText is meant to be the class's own, whose signature fits the
-    // template's parameter.
-    return exportPorts<RS485Device>(*this, record, kItemId, &HardwareCapability::getRS485Num,
-                                    &SDK_DeviceController::getRS485Devices, &itemToXmlText);
+    // The kind is set ahead of the check, so a refused export leaves it set as well. The count
+    // getter and the read must belong to the same port kind, and the mapper and root must stay
+    // those of itemToXmlText above, which the pattern does not call.
+    record.kind = ConfigItemRecord::kItem;
+    const int result = checkPorts(*this, &HardwareCapability::getRS485Num);
+    if (result != QuickConfigResult::kOk)
+        return result;
+    return exportByPattern<RS485DeviceXml, std::vector<RS485Device>>(
+        record, kItemId, kRS485Root, &QuickConfigHandler::chooseRecorderElseCamera,
+        [](SDK_DeviceController& device, std::vector<RS485Device>& list) { return device.getRS485Devices(list); });
 }
 
 int QuickConfigRS485DeviceHandler::importItem(const ConfigItemRecord& record)
 {
-    return importPorts<RS485Device>(*this, record, kItemId, &HardwareCapability::getRS485Num,
-                                    &SDK_DeviceController::setRS485Devices, &itemFromXmlText);
+    // The pattern compares the number too, but a record of another item must not cost a device call.
+    if (record.itemId != kItemId)
+        return QuickConfigResult::kWrongItem;
+    // The device is asked first: a device without the port refuses whatever the payload is.
+    const int result = checkPorts(*this, &HardwareCapability::getRS485Num);
+    if (result != QuickConfigResult::kOk)
+        return result;
+    return importByPattern<RS485DeviceXml, std::vector<RS485Device>>(
+        record, kItemId, kRS485Root, &QuickConfigHandler::chooseRecorderElseCamera,
+        [](SDK_DeviceController& device, const std::vector<RS485Device>& list) { return device.setRS485Devices(list); });
 }
 
 // ---- RS232
@@ -281,14 +230,25 @@
 {
     // Only the RS232 count matters here: a device with RS485 ports but no RS232 port answers
     // kNotSupported.
-    return exportPorts<RS232Param>(*this, record, kItemId, &HardwareCapability::getRS232Num,
-                                   &SDK_DeviceController::getRS232Params, &itemToXmlText);
+    record.kind = ConfigItemRecord::kItem;
+    const int result = checkPorts(*this, &HardwareCapability::getRS232Num);
+    if (result != QuickConfigResult::kOk)
+        return result;
+    return exportByPattern<RS232ParamXml, std::vector<RS232Param>>(
+        record, kItemId, kRS232Root, &QuickConfigHandler::chooseRecorderElseCamera,
+        [](SDK_DeviceController& device, std::vector<RS232Param>& list) { return device.getRS232Params(list); });
 }
 
 int QuickConfigRS232Handler::importItem(const ConfigItemRecord& record)
 {
     // The list is sent in one call, so its single code answers for all ports, unlike the PTZ
     // import, which writes channel by channel.
-    return importPorts<RS232Param>(*this, record, kItemId, &HardwareCapability::getRS232Num,
-                                   &SDK_DeviceController::setRS232Params, &itemFromXmlText);
-}
+    if (record.itemId != kItemId)
+        return QuickConfigResult::kWrongItem;
+    const int result = checkPorts(*this, &HardwareCapability::getRS232Num);
+    if (result != QuickConfigResult::kOk)
+        return result;
+    return importByPattern<RS232ParamXml, std::vector<RS232Param>>(
+        record, kItemId, kRS232Root, &QuickConfigHandler::chooseRecorderElseCamera,
+        [](SDK_DeviceController& device, const std::vector<RS232Param>& list) { return device.setRS232Params(list); });
+}
